A spawn keyword always gives the fixed boid count or worth from its table row, so a script that wants a queen with 200 boids cannot ask for one. Let the keyword carry an amount after a colon, as in "queen:200", from 1 to 9999. An amount that is malformed, or that the keyword has no use for, should count as an unknown keyword. Plain keywords must behave as before.

SpawnRecordFor compares the complete keyword with each entry and, on a match, copies entry.boids and entry.value into the record unchanged. A script can therefore get only the sizes that the table holds. "queen:200" matches no entry today, so the loop finishes without filling anything in, and the caller gets a record with the position set and the defaults elsewhere: kind kBasePoint and 0 boids. The author of that script would see a base point instead of a queen.

One answer is another row for each wanted size, but that only moves the fixed numbers around and adds a keyword per size. A further parameter on SpawnRecordFor would affect its declaration and its callers, while the keyword string already reaches this function. I prefer to split the keyword at the first colon, look up the part before it, and let the amount replace whichever of the two columns the row uses. No row sets both boids and value, so one number is unambiguous and the script does not have to name the field.

The amount is one to four decimal digits and must not be zero. That excludes signs, spaces and trailing letters, and it keeps the arithmetic far from int32_t overflow. Zero is refused because a resource worth nothing is hardly a useful request, and this also lets 0 mean that no amount was given. A bad amount such as "queen:", "queen:2x" or "queen:10000" returns the record before the lookup, so it gives what an unknown keyword gives. An amount on a row with neither boids nor value is treated the same way: "enemybase:5" leaves the loop before any field is filled, because silently dropping the 5 would hide a mistake in the script.

With the new lines, "queen:200" and localPlayer 4 give a queen record with 200 boids for player 4, because the player is still chosen from the row. Plain "queen" has no colon, so its name is the whole string, the amount stays 0, and both columns are copied from the row as they are now. "Queen:200" still finds no row, since matching remains case-sensitive. The comment about matching the whole keyword has to speak of the name instead, and the description at the top has to mention the amount, because the row's columns are no longer always copied as they stand.

A test should pin down "queen:200" for boids and "res:40" for value, with the other of the two fields staying 0. It should also cover the limits 1 and 9999, the refused forms above, and "enemybase:5", each refused one compared with the default record at the same position. What still has to be checked is whether the script layer passes a colon through untouched, which it probably does, and whether the game copes with a queen of several thousand boids.

@@ -3,7 +3,8 @@
  * numbers. SpawnRecordFor copies the row's plain columns and replaces the markers in the others:
  * kLocal becomes the caller's player, and the two random markers become a fresh draw, so equal
  * calls can give different records. An unknown keyword gives a record with only its position
- * filled in.
+ * filled in. An amount after a colon, as in "queen:200", stands in for the row's boids or value,
+ * whichever of the two the row sets.
  */
 #include "logic/SpawnInfo.h"
 
@@ -48,6 +49,18 @@
     {"enemybase", SpawnInfo::kBase, 0, 0, 0, -1},
 };
 
+// Reads the amount of a keyword: one to four decimal digits and nothing else, so 1 to 9999.
+// Gives 0 for any other text.
+int32_t ParseAmount(const std::string& text) {
+  if (text.size() > 4) return 0;
+  int32_t amount = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    amount = amount * 10 + (c - '0');
+  }
+  return amount;
+}
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -62,12 +75,22 @@
 SpawnInfo SpawnRecordFor(const std::string& keyword, const Vector3& point, int32_t localPlayer) {
   SpawnInfo record;
   record.position = point;
+  const size_t colon = keyword.find(':');
+  const std::string name = keyword.substr(0, colon);
+  int32_t amount = 0;  // 0 while none is given
+  if (colon != std::string::npos) {
+    amount = ParseAmount(keyword.substr(colon + 1));
+    // A bad amount makes the keyword an unknown one.
+    if (amount == 0) return record;
+  }
   for (const SpawnKeyword& entry : kKeywords) {
-    // The whole keyword must match, case included, so "Queen" finds no row.
-    if (keyword != entry.keyword) continue;
+    // The whole name must match, case included, so "Queen" finds no row.
+    if (name != entry.keyword) continue;
+    // No row sets both boids and value; one that sets neither has no use for an amount.
+    if (amount != 0 && entry.boids == 0 && entry.value == 0) break;
     record.kind = entry.kind;
-    record.boids = entry.boids;
-    record.value = entry.value;
+    record.boids = amount != 0 && entry.boids != 0 ? amount : entry.boids;
+    record.value = amount != 0 && entry.value != 0 ? amount : entry.value;
     // With localPlayer 4, "queen" goes to player 4, while "enemyqueen" stays with player 2 and
     // "creepqueen" with player 0.
     record.player = entry.player == kLocal ? localPlayer : entry.player;
